The AtomicFile tests check names and permission bits after a successful replacement, but no test reads what the target then holds. A commit that lost or reordered the written bytes would still pass. We want the contents pinned down: the target keeps its old bytes until commit() and holds exactly what was written afterwards, for small and large writes. A writer destroyed without committing should leave the folder as it was, surviving temporaries should keep their bytes, and two writers open on the same target should not disturb each other. These files include users' backups, so wrong contents matter most.

The header comment says the tests look at the folder's names, the permission bits and the bytes left behind. For a replacement that succeeds, the third part does not hold. TemporaryIsPrivateUntilRenamed opens the target, writes, checks that the temporary has mode 0600, commits, and then compares the mode and the listing. It never opens the target to see what is in it. AbandonedTemporariesOfTheTargetAreRemoved likewise ends with a comparison of names.

That leaves the main promise of the class unguarded. AtomicFile declares write() as buffered, so there is a step between accepting bytes and having them in the file, and commit() has to flush before it renames. If that flush were dropped, the rename would still happen, and the name and the mode would still be right. Only the contents would be wrong, and this class exists to protect a user's previous backup.

The second pass of the first test shows the gap with values. The target starts as the single byte 1 with mode 0640, and the writer is given "abc". Suppose commit() renamed an empty temporary. The present checks would see mode 0640 and the listing {"b.msf"}, and both would pass. With the new check, readBytes(target) would return an empty vector where 'a', 'b', 'c' is expected, so the test would fail at once.

The same test is also the natural place for the state before the commit. At that point write() has returned and the temporary has been found, so the target must still be what it was: the byte 1 in the pass with mode 0640, and absent in the pass where existing is 0. readBytes returns an empty vector for a file it cannot open, so an empty target and a missing one look alike to it. For that reason I check std::filesystem::exists separately and do not rely on the bytes alone.

Three bytes say little about buffering, so a separate test writes a longer content in pieces. I choose 200003 bytes and piece sizes of 7, 4096, 65537 and the whole length. I do not know the buffer's capacity from the interface, and a test should not depend on it, so the sizes are spread widely enough to probably cover both many small appends and writes larger than the buffer. With pieces of 4096, for example, there are 48 full pieces and a last one of 3395 bytes, so an unaligned tail is covered too.

The content has to reveal a misplaced block. A constant fill would hide a reordering completely, and a pattern with a period of 256 would hide a shift by any multiple of 256, which is exactly the kind of shift a buffer error produces. Counting up to 250 and starting again gives a period of 251, which is prime, so a shift by a power of two never falls back onto the same values. A small helper builds these bytes, because the test of an abandoned writer needs a large content as well.

In the test with pieces, all writes share one source vector that is refilled for each piece. A writer that kept the caller's pointer instead of copying would then save later bytes in earlier places. Each piece size gets its own ScratchFolder. Otherwise the second round would start with a target that already holds the expected bytes, and a commit that did nothing would pass. I compare with == inside EXPECT_TRUE and stream the piece size, since a dump of the first few elements of such a vector helps less than knowing which size failed.

The destructor is documented to discard the temporary unless it was committed, and that deserves a direct test. I run it with one byte and with 256 KiB, because the first probably stays in the buffer while the second has probably reached the temporary on disk. Each size runs with and without an existing target. While the writer lives, the folder must hold one name more than before, which shows that there is something to clean up. After the writer's scope ends, the listing and the target's bytes must equal those recorded before open(). With no target, that means an empty folder.

In the test of abandoned temporaries, the listing shows which names survive, but not that the survivors are intact. A cleanup that opened a temporary with truncation before trying its lock would keep the name and destroy a living writer's data. The three files hold the distinct bytes 3, 5 and 4, so reading them back is cheap and also shows that none was exchanged for another. That test commits without a single write(), so b.msf must be empty, and I pin that too.

The locked file in that test is held by a descriptor that the test opens itself. It does not show that AtomicFile locks its own temporary, although the interface promises that a later open removes only temporaries that no living writer holds. Two AtomicFile objects on one target cover this. The first writes "first", the second opens and writes "2nd", and the folder must then hold two temporaries. The second commits and the target reads "2nd". The first commits and the target reads "first", with b.msf as the only name left. Both objects can live in one process if the class uses flock, which it probably does, because a flock belongs to the open file description.

I considered putting all content checks into one new test and leaving the existing ones alone. That would repeat their set-up, and it would miss the pass with an existing target of mode 0640, where the old bytes matter. I also thought about covering writeU32, but the interface does not state its byte order, so an expectation there would rest on a guess. The checks stay with write(), whose result follows directly from its arguments.

The existing expectations all stay as they are, and no production code has to move. The helper uses std::size_t and std::uint8_t, and the piece loop uses std::min, so the file should include their headers itself. The header comment also gets a sentence saying that the target is read before a commit as well as after it, since that is now part of how these tests work.

@@ -3,8 +3,12 @@
  * fills that, and commit() leaves the new contents under the target's name. The tests look from
  * outside, at the folder's names, the permission bits and the bytes left behind. Each works in its
  * own scratch folder, so a full listing can be compared exactly and one stray temporary fails it.
+ * The target is read before a commit as well as after it: until then it must hold what it held.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +32,14 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Bytes that count up and start again after 251 of them. 251 is prime, so a block that is moved by a
+// power of two never lands on equal values.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
 }
 
 // Directory order is unspecified, so the names are sorted before comparing. Names starting with a
@@ -37,6 +49,26 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(AtomicFile, PiecesArriveWholeAndInOrder) {
+    const std::vector<std::uint8_t> whole = countingBytes(200003);
+    // The last size hands over everything in a single write.
+    for (std::size_t piece : {std::size_t(7), std::size_t(4096), std::size_t(65537), whole.size()}) {
+        ScratchFolder dir;
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir / "b.msf"));
+        // All pieces pass through one vector, so a writer that kept the pointer instead of the bytes
+        // would save later pieces in the place of earlier ones.
+        std::vector<std::uint8_t> source;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            const std::size_t size = std::min(piece, whole.size() - at);
+            source.assign(whole.data() + at, whole.data() + at + size);
+            ASSERT_TRUE(file.write(source.data(), source.size()));
+        }
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(readBytes(dir / "b.msf") == whole) << "pieces of " << piece;
+    }
 }
 
 TEST(AtomicFile, TemporaryIsPrivateUntilRenamed) {
@@ -59,11 +91,37 @@
         names.erase(std::remove(names.begin(), names.end(), "b.msf"), names.end());
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(permissions(dir / names[0]), 0600u);
+        // A missing file reads as empty, so whether the target exists is checked separately.
+        EXPECT_EQ(std::filesystem::exists(target), existing != 0);
+        EXPECT_EQ(readBytes(target), existing ? std::vector<std::uint8_t>{1} : std::vector<std::uint8_t>{});
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(permissions(target), existing ? existing : 0644u);
+        EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.msf"});
     }
     ::umask(mask);
+}
+
+TEST(AtomicFile, UncommittedWriterLeavesTheFolderAsItWas) {
+    // A single byte probably waits in the buffer; 256 KiB has probably reached the temporary.
+    for (std::size_t size : {std::size_t(1), std::size_t(256 * 1024)}) {
+        for (bool existing : {false, true}) {
+            ScratchFolder dir;
+            const auto target = dir / "b.msf";
+            if (existing) writeBytes(target, {7, 8});
+            const auto namesBefore = namesIn(dir.path());
+            const auto bytesBefore = readBytes(target);
+            {
+                const auto bytes = countingBytes(size);
+                AtomicFile file;
+                ASSERT_TRUE(file.open(target));
+                ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+                EXPECT_EQ(namesIn(dir.path()).size(), namesBefore.size() + 1);
+            }
+            EXPECT_EQ(namesIn(dir.path()), namesBefore);
+            EXPECT_EQ(readBytes(target), bytesBefore);
+        }
+    }
 }
 
 TEST(AtomicFile, AbandonedTemporariesOfTheTargetAreRemoved) {
@@ -83,6 +141,11 @@
     ::close(held);
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{".b.msf.held5678.tmp", ".b.msf.short.tmp", ".c.msf.abcd1234.tmp", "b.msf"}));
+    // The survivors keep their bytes, and a commit without any write gives an empty target.
+    EXPECT_EQ(readBytes(dir / ".b.msf.held5678.tmp"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(readBytes(dir / ".b.msf.short.tmp"), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(readBytes(dir / ".c.msf.abcd1234.tmp"), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(readBytes(dir / "b.msf"), std::vector<std::uint8_t>{});
 }
 
 TEST(AtomicFile, FileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
@@ -114,5 +177,24 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.msf"});
 }
 
+TEST(AtomicFile, TwoWritersOfOneTargetKeepApart) {
+    ScratchFolder dir;
+    const auto target = dir / "b.msf";
+    AtomicFile first;
+    ASSERT_TRUE(first.open(target));
+    ASSERT_TRUE(first.write("first", 5));
+    // This open removes abandoned temporaries and must pass over the one that first still holds.
+    AtomicFile second;
+    ASSERT_TRUE(second.open(target));
+    ASSERT_TRUE(second.write("2nd", 3));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'2', 'n', 'd'}));
+    // The later commit decides, whichever writer was opened first.
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.msf"});
+}
+
 } // namespace
 } // namespace korven::store
